In memory mode, a failed write-back shows the user only the data-file error text. It does not say which line stopped it, and a missing record and a duplicate key share one status. A changed key is also noticed only when its text differs, so a new number or date in a key column goes unseen. The write-back then looks up the new key: it finds no record, or it changes the wrong one. Recognise changed number and date keys wherever the key column stands. Name the line or record that failed, its key and the reason, followed by today's error text.

In memory mode a committed line is only marked, and WriteBackRows later stores all removed and changed rows in one transaction. That leaves two moments where the key matters. CommitLeavingLine decides whether the row has become a new record, and WriteBackRows uses the key to find the stored record. The two do not agree on what the key is.

CommitLeavingLine compares cells with strcasecmp on alpha and stops at the first column that is no key. The lookup in WriteBackRows puts in the cells of all key columns, whatever their type or position. A change that the first check misses therefore still reaches the lookup as a new key, and the old key is no longer known there.

Take a number key changed from 10 to 20. The values sit in number, and alpha is probably empty in both cells, so strcasecmp answers 0 and key_changed stays false. The row keeps is_new at 0 and is marked as changed. At write-back the lookup asks for key 20. If there is no such record, the status is 11 and the whole transaction is rolled back. Trying again gives the same result, because nothing about the row has changed.

The other outcome is worse. If record 20 does exist, the read succeeds, the row's non-key values are put over it, and it is replaced. Record 10 stays in the file with its old values. No message appears, since no call has failed. So this is a matter of wrong data as well as of a poor message.

With the new comparison, 10 and 20 differ, so the row becomes new and the line copy with key 10 goes to the removed list. The write-back deletes record 10 and writes the row as record 20. If 20 is already taken, the write answers XIO_DUPLICATE and the rollback keeps both records as they were. A changed number key then takes the same path as the change from A100 to A200 that the existing comment describes, including that the new record is filled from the grid's columns.

I choose the member to compare from the data-file field's type, which xio_num and xio_get_fld_def provide. The simpler way would be to compare alpha, number and date for every column. I avoid that because a code column may carry leftovers in number or date that differ between a loaded cell and a typed one, and a false difference would delete and rewrite a record for no reason. If the field is not found, the column is compared as a code, which is what happens today.

Codes stay case-insensitive, so ab1 typed over AB1 is still the same key. Dates are compared by their bytes, because I only need equality and do not want to depend on how the date member is declared. The comparison also no longer ends at the first non-key column. The lookup never had that limit, so the rule that key columns must stand first only hid changes in later ones.

The second half of the work is the message. Today it is the bare result of xio_io_error for the file and the status. With many changed rows, the user has to guess which line to correct. The status does not settle it either: the data-file engine uses 11 both for a record that is not found on a read and for a duplicate key on a write. Only the step that was running tells the two apart.

I therefore keep a small WriteBackPlace next to status, holding the current step and row, and set it just before the calls that can fail. Both loops already stop at the first failure, so after them the place still describes the failing call. It is reset before the commit, because no single row is to blame for a failed commit. In that case, and when the transaction cannot start, the user gets the engine's text alone, as now.

For a row in the list, the message starts with its position counted from the head of the list and its key as the grid shows it. Suppose line 2 is a stored A200 and the user adds A200 again as line 3. Today the text is just xio_io_error for status 11. Afterwards it begins with "Line 3 (A200): line 2 has the same key." and the engine's text follows. If no line in the grid holds that key, it says that another record already has it.

A removed row is no longer on the screen, so a line number would mean nothing there. The message speaks of the record and its key instead. That wording also fits the old version of a row whose key was changed, since both wait in the same list. A record that is already gone still counts as deleted and causes no message. An empty key is left out of the text, and no search for a second line with the same key is made for it.

I keep the engine's text unchanged at the end of the message, so anything that looks for it still finds it. I take that text before doing anything else with the file, in case xio_io_error depends on the most recent failure. Moving the cursor to the failing line would be a natural next thought. However, it involves the grid manager's own idea of the current line, and I would rather not mix that with the storage logic.

The class declaration can stay as it is. The key comparison, the lookup by key and the wording need only the public Column and ColumnCount, so they fit as file-local functions. Formatting a key cell uses the protected Format, so that part stays a lambda inside WriteBackRows. The lookup moves next to the comparison, so that both visibly treat the same columns as the key. The grid's OK and Finish both go through this write-back, so both benefit.

A test should change a number key from 10 to 20 and expect record 10 gone and record 20 written. It should do the same with 20 already stored and expect both records untouched. A date key and a key column behind a non-key column deserve a case each. For the message, I would check a duplicate within the grid, a duplicate against a record outside it, and a changed row whose record has disappeared. A code changed only in case should still replace its record.

@@ -5,7 +5,8 @@
  * ProcessEvent places the focus and NextTaskStep picks the task's next step. In memory mode
  * changed rows wait in pages_ until WriteBackRows stores them in one transaction; otherwise
  * AcceptRow writes each line as it is left. The flags line_in_edit, new_line and leaving_line in
- * cb_ tie these steps together.
+ * cb_ tie these steps together. A write-back that fails stores nothing; its message names the line
+ * or record that stopped it.
  */
 #include "entry/grid.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/base/fatal.h"
@@ -22,6 +24,106 @@
 #include "platform/text/format.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/window.h"
+
+// --- keys and write-back failures ----------------------------------------------------------
+
+namespace {
+
+// The step a write-back is at. The transaction's start and commit belong to no row.
+enum class WriteBackStep { Transaction, Delete, Read, Write, Notes };
+
+// Set before each step, so that after a failure it tells which call failed, and for which row. The
+// status alone cannot: XIO_NO_RECORD and XIO_DUPLICATE are the same number.
+struct WriteBackPlace {
+  WriteBackStep step = WriteBackStep::Transaction;
+  const c3GridRow* row = nullptr;
+};
+
+// The type of the data-file field a key column is bound to. A column whose field is not found is
+// taken for a code.
+short KeyFieldType(const c3GridColumn& column) {
+  const short number = xio_num(column.bound_file, 2, column.bound_record_type, column.bound_field);
+  xio_fld_def field{};
+  if (!number || xio_get_fld_def(column.bound_file, number, &field) != XIO_OK) return XIO_ALPHA;
+  return field.type;
+}
+
+// Compares only the member the field's type uses; the others may hold leftovers that differ
+// between a loaded cell and a typed one.
+bool SameKeyCell(const c3GridColumn& column, const x_value_def& a, const x_value_def& b) {
+  switch (KeyFieldType(column)) {
+    // Case is ignored: "ab1" typed over "AB1" is the same key.
+    case XIO_ALPHA:
+    case XIO_TEXT: return strcasecmp(a.alpha, b.alpha) == 0;
+    case XIO_DATE: return std::memcmp(&a.date, &b.date, sizeof(a.date)) == 0;
+    // Numbers, and the list positions of enumerated fields.
+    default: return a.number == b.number;
+  }
+}
+
+// Whether two rows agree in every key column, wherever it stands in the grid. Rows of a grid
+// without key columns always agree.
+bool SameKey(const c3Grid& grid, const c3GridRow& a, const c3GridRow& b) {
+  for (short c = 1; c <= grid.ColumnCount(); ++c) {
+    const c3GridColumn* column = grid.Column(c);
+    if (!column || !column->key) continue;
+    if (!SameKeyCell(*column, a.cells[static_cast<size_t>(c)], b.cells[static_cast<size_t>(c)])) return false;
+  }
+  return true;
+}
+
+// Reads the record under the row's key columns into the record buffer.
+short ReadByKey(const c3Grid& grid, const c3GridRow& row, short file, short type) {
+  // Cleared first, so nothing of the record handled before stays under the new key.
+  xio_clr_record(file, type);
+  for (short c = 1; c <= grid.ColumnCount(); ++c) {
+    const c3GridColumn* column = grid.Column(c);
+    if (column && column->key) column->PutIntoRecord(row.cells[static_cast<size_t>(c)]);
+  }
+  // Unlocked: the transaction keeps other writers out, and a rollback leaves no lock behind.
+  return xio_rd_record(file, type, 0, 0);
+}
+
+// The row's place in the list, from 1.
+int LineNumber(const c3GridRow* head, const c3GridRow& row) {
+  int number = 1;
+  for (const c3GridRow* r = head; r && r != &row; r = r->next) ++number;
+  return number;
+}
+
+// Another row of the list with the row's key, null when there is none.
+const c3GridRow* RowWithSameKey(const c3Grid& grid, const c3GridRow* head, const c3GridRow& row) {
+  for (const c3GridRow* other = head; other; other = other->next)
+    if (other != &row && SameKey(grid, *other, row)) return other;
+  return nullptr;
+}
+
+// The message for a failed write-back: the line or record, its key and the reason, then the data
+// file's own error text. key is the failing row's key as the grid shows it, empty when it has none.
+std::string WriteBackMessage(const c3Grid& grid, const WriteBackPlace& at, const c3GridRow* head,
+                             const std::string& key, short status, const std::string& error) {
+  if (!at.row) return error;
+  // A removed row is no longer on the screen, so it has no line number to give.
+  if (at.step == WriteBackStep::Delete)
+    return (key.empty() ? std::string("A record") : "Record " + key) + " could not be deleted. " + error;
+  std::string text = "Line " + std::to_string(LineNumber(head, *at.row));
+  if (!key.empty()) text += " (" + key + ")";
+  if (at.step == WriteBackStep::Read) {
+    text += status == XIO_NO_RECORD ? ": its record no longer exists. " : ": its record could not be read. ";
+  } else if (at.step == WriteBackStep::Notes) {
+    text += ": its notes could not be written. ";
+  } else if (status != XIO_DUPLICATE) {
+    text += ": its record could not be written. ";
+  } else {
+    // The other holder of the key may be a line of this grid, which the user can correct at once.
+    const c3GridRow* other = key.empty() ? nullptr : RowWithSameKey(grid, head, *at.row);
+    if (other) text += ": line " + std::to_string(LineNumber(head, *other)) + " has the same key. ";
+    else text += ": another record already has this key. ";
+  }
+  return text + error;
+}
+
+}  // namespace
 
 // --- window messages -----------------------------------------------------------------------
 
@@ -210,16 +312,9 @@
     c3GridRow* row = pages_.current;
     if (pages_.line_copy && row && !row->is_new) {
       // A changed key makes the row a new record; the old one goes at write-back.
-      bool key_changed = false;
-      // The loop ends at the first column that is no key, so key columns must stand first in the
-      // grid. Case is ignored: "ab1" typed over "AB1" is the same key.
-      for (short c = 1; c <= cb_->column_count && columns_[static_cast<size_t>(c)]->key; ++c)
-        if (strcasecmp(row->cells[static_cast<size_t>(c)].alpha,
-                       pages_.line_copy->cells[static_cast<size_t>(c)].alpha)) {
-          key_changed = true;
-          break;
-        }
-      if (key_changed) {
+      // A change missed here would make the write-back look for the row under a key it was never
+      // stored with.
+      if (!SameKey(*this, *row, *pages_.line_copy)) {
         row->is_new = 1;
         // The copy with the old key moves into the removed list. Emptying line_copy here keeps the
         // delete below from freeing it. With A100 changed to A200, WriteBackRows deletes A100 from
@@ -473,27 +568,35 @@
 }
 
 // Stores all removed and changed rows or none. The file and record type of column 1 serve every
-// row, and status carries the first failure past the remaining loops.
+// row. status carries the first failure past the remaining loops, and at keeps the step and row it
+// belongs to for the message.
 bool c3Grid::WriteBackRows() {
   const c3GridColumn* first = Column(1);
   if (!first) return true;
   const short file = first->bound_file, type = first->bound_record_type;
-  // Reads the record under the row's key columns into the record buffer.
-  auto read_by_key = [&](const c3GridRow& row) {
-    // Cleared first, so nothing of the record handled before stays under the new key.
-    xio_clr_record(file, type);
-    for (short c = 1; c <= cb_->column_count; ++c)
-      if (columns_[static_cast<size_t>(c)]->key)
-        columns_[static_cast<size_t>(c)]->PutIntoRecord(row.cells[static_cast<size_t>(c)]);
-    // Unlocked: the transaction keeps other writers out, and a rollback leaves no lock behind.
-    return xio_rd_record(file, type, 0, 0);
+  // A row's key as the grid shows it, the parts of several key columns separated by blanks.
+  auto key_text = [&](const c3GridRow& row) {
+    std::string key;
+    for (short c = 1; c <= cb_->column_count; ++c) {
+      if (!columns_[static_cast<size_t>(c)]->key) continue;
+      x_value_def v = row.cells[static_cast<size_t>(c)];
+      Format(c, &v);
+      std::string part;
+      xe_edit_field(xg_column_window(cb_->grid, c), xg_field_num(cb_->grid, 0, c), &v, &part);
+      if (part.empty()) continue;
+      if (!key.empty()) key += ' ';
+      key += part;
+    }
+    return key;
   };
+  WriteBackPlace at;
   short status = xio_start_transaction();
   // The records of removed rows go first, so that a key given up can be taken by another row.
   for (c3GridRow* row = pages_.removed; status == XIO_OK && row; row = row->next) {
     // A removed row that is still new has no record in the file.
     if (row->is_new) continue;
-    status = read_by_key(*row);
+    at = {WriteBackStep::Delete, row};
+    status = ReadByKey(*this, *row, file, type);
     if (status == XIO_OK) status = xio_del_record(file, type);
     else if (status == XIO_NO_RECORD) status = XIO_OK;  // gone already: nothing to delete
   }
@@ -504,7 +607,8 @@
     } else {
       // Read before it is changed, so fields without a column in the grid keep their stored
       // values.
-      status = read_by_key(*row);
+      at = {WriteBackStep::Read, row};
+      status = ReadByKey(*this, *row, file, type);
       if (status != XIO_OK) break;
     }
     for (short c = 1; c <= cb_->column_count; ++c) {
@@ -514,17 +618,28 @@
       if (row->is_new || !column->key) column->PutIntoRecord(row->cells[static_cast<size_t>(c)]);
     }
     BeforeWriteRecord(file, type);
+    at = {WriteBackStep::Write, row};
     status = row->is_new ? xio_wr_record(file, type) : xio_rep_record(file, type);
     if (status == XIO_OK && row->is_new && row->attachments && HasNotes()) {
+      at.step = WriteBackStep::Notes;
       cb_->notes.attachments = row->attachments.get();
       status = zg_update_notes_record(cb_->grid, cb_, 0);
     }
   }
-  if (status == XIO_OK) status = xio_commit_transaction();
-  else xio_rollback_transaction();
+  if (status == XIO_OK) {
+    // A commit that fails is no single row's fault.
+    at = WriteBackPlace{};
+    status = xio_commit_transaction();
+  } else {
+    xio_rollback_transaction();
+  }
   if (status != XIO_OK) {
-    // Nothing was written: the rows stay as the user left them, to be written again.
-    xw_wr_message(cb_->button_window, 103, xio_io_error(file, status).c_str(), 0);
+    // Nothing was written: the rows stay as the user left them, to be written again. The error
+    // text is taken before the message looks up the key fields in the file.
+    const std::string error = xio_io_error(file, status);
+    const std::string key = at.row ? key_text(*at.row) : std::string();
+    const std::string text = WriteBackMessage(*this, at, pages_.head, key, status, error);
+    xw_wr_message(cb_->button_window, 103, text.c_str(), 0);
     return false;
   }
   // The exchange steps to the next row before the delete, so no link is read from freed memory.
